Button faces and vertical captions are each drawn by two separate routines, one for the window's own pixels and one for denser screens. Both routines repeat the same colours, borders, text placement and bold-or-regular choice, so a change to the look has to be made twice, and the two sizes of one picture can drift apart unnoticed. Each of these two pictures should have a single description that serves every scale. The window's own size must keep its unsmoothed font and the larger size its smoothed one, and the button faces and captions we ship today must come out unchanged.

ButtonFace is two functions in one. When scale is not 1 it returns ScaledButtonFace, and otherwise it runs a body of its own that fills the gradient, draws the borders and places the text. VerticalCaption has the same shape: it hands larger scales to ScaledVerticalCaption and keeps a complete 1x version below that test. Both public functions therefore hold a second description of a picture that the scaled helper already describes.

The cost falls on maintenance. The 1x body of ButtonFace has its own switch with the top and bottom colour of each Face, while the scaled helper gets the same pair from FaceColours. The pressed border colours, QColor(96, 44, 0) and QColor(206, 130, 56), stand in both bodies, and so does the pressed text colour QColor(20, 8, 0). If I warm up the pressed look in one body, the 1x and 2x files no longer match, and neither the compiler nor the program complains. main.cpp writes faces at both scales, so such a mismatch goes straight into the artwork.

What makes one body possible is that the scaled code is already general. It computes the window row of a device row as (y + 0.5) / scale - 0.5, and at scale 1 that is exactly y, because halves and small integers are exact in a double. The band calls take window pixel coordinates, and the text rectangle is shortened by s, which is 1 at that scale. So the scaled bodies can become the public functions, and the 1x bodies can go.

The one intended difference between the scales is the font. At 1x the window uses UiFont, which is 11 pixels high and drawn without smoothing, and on denser screens it uses OutlineUiFont at scale times 11 pixels. I put that choice into a small helper, PictureFont, which takes bold and scale. Both pictures ask it for their font, so the rule is written once. I prefer this to a test inside each function, which would start the same duplication again on a smaller scale.

A button of 50 by 20 with the Normal face shows that the gradient holds. For row 10 the present 1x code computes t as 10 / 19, about 0.526. Between QColor(255, 176, 72) and QColor(232, 124, 20) that gives 243, 149, 45 after rounding. In the unified body at scale 1, row is 10.5 - 0.5, which is 10, the divisor is again 19, and t is the same double. The clamp does nothing, because t already lies between 0 and 1. This relies on FaceColours holding the same values as the removed switch, which has to be checked entry by entry.

At scale 2 the same button keeps its present arithmetic. Device row 0 gives a row of -0.25, which clamps to a t of 0, and device row 20 gives 9.75 and a t of about 0.513. Only the divisor is written differently, as std::max(size.height() - 1, 1), and for a height of 20 that is still 19. So the larger faces do not move either.

The maximum is there because the 1x body has a guard that the scaled one lacks. The 1x code sets t to 0 when h is 1, while the scaled code divides by size.height() - 1, which would be 0. At scale 1 that would be 0 / 0, and the NaN would pass through the clamp into the colour rounding. With a divisor of at least 1, a face one row high gets a t of 0 at scale 1, as it does now.

The borders need more care, because the 1x code draws them with a pen and the scaled code fills bands. drawRect(0, 0, w - 1, h - 1) with a one-pixel pen covers the outermost rows and columns, as the outline bands do. drawLine includes both end points, so the line from (1, 1) to (w - 2, 1) covers w - 2 pixels, which is the width of the band at (1, 1). The order also matches, with the top and left lines first and the bottom and right lines after them. The dark colour therefore wins the shared corners in both versions.

The two ways of drawing can differ only for faces less than three pixels wide or high. There a line runs backwards between its end points, whereas a band gets a zero or negative extent. main.cpp passes b.place.size(), the size of a real button, which is probably far larger than that. I do not add special handling for sizes that cannot hold a border and a text anyway.

Text smoothing looks like a trap, because the scaled body switches on QPainter::TextAntialiasing and the 1x body does not. That hint is already on by default in a new QPainter, so setting it changes nothing at scale 1. The header describes UiFont as drawn without smoothing, and that comes from the font's own style strategy and not from the painter. I keep the call and say this in a comment, so that nobody later wraps it in a test on the scale. The call that turns QPainter::Antialiasing off in the 1x body only restates a default and can go.

The caption follows the same reasoning. The 1x code draws the word in bold and measures its ink, and if the ink is wider than place.height() or higher than place.width(), it draws again with the regular font. The loop in the scaled code stops as soon as the ink fits, which is the same condition negated. Take a place 20 wide and 60 high, and a word whose bold ink is 70 by 9. Now 70 > 60 triggers the second drawing, and in the loop 70 <= 60 fails, so the regular pass runs.

Both versions also agree when even the regular word is too large: they use it anyway. In the 1x code that follows from having no test after the second drawing, and in the loop it follows from there being no third pass. The comment about falling back to the regular face disappears with the 1x body, so I put this rule beside the test in the loop. The ink scan written out twice at 1x gives way to InkOf, which probably does the same scan and should be read against it once.

I could have gone the other way and only moved the colours into a shared table, leaving two drawing bodies. That would cure the worst of the repetition, but the border geometry, the pressed shift of the text and the fallback rule would still exist twice. Marker and Dot are a different matter and I leave them alone: main.cpp asks for both at their default scale, and small pictures like these are probably worth keeping as separate designs per size. The public signatures stay as they are, so the calls in main.cpp compile and mean what they mean today.

The check to pin down is pixel equality. For each of the three Face values and a few button sizes, ButtonFace at scale 1 and at scale 2 should equal the picture produced before the change, pixel for pixel. For VerticalCaption I want one word that fits in bold, one that fits only in the regular font, and one that fits in neither, again at both scales. A face one row high at scale 1 is worth calling once, to show that the gradient no longer depends on a separate guard. The comparison has to use the same installed fonts on both sides, because the glyphs depend on them.

@@ -124,6 +124,13 @@
 }
 
 namespace {
+
+// The font of the texts in a picture at `scale`: the window's own unsmoothed font at 1x, the
+// smoothed outline face on denser screens.
+QFont PictureFont(bool bold, int scale)
+{
+    return scale == 1 ? UiFont(bold) : OutlineUiFont(bold, scale);
+}
 
 void FaceColours(Face face, QColor* top, QColor* bottom)
 {
@@ -143,18 +150,21 @@
     }
 }
 
-// A face at `scale` device pixels per window pixel: the same gradient, borders `scale` pixels
-// wide, the text in the smoothed outline face.
-QImage ScaledButtonFace(QSize size, const QString& text, Face face, int scale)
+} // namespace
+
+// A face at `scale` device pixels per window pixel: a gradient from top to bottom, borders `scale`
+// pixels wide, the text in the font of that scale. Every scale, 1 included, is drawn here.
+QImage ButtonFace(QSize size, const QString& text, Face face, int scale)
 {
     const int w = size.width() * scale, h = size.height() * scale;
     QImage img(w, h, QImage::Format_RGB32);
     QColor top, bottom;
     FaceColours(face, &top, &bottom);
     for (int y = 0; y < h; ++y) {
-        // The gradient runs over the same window rows as at 1x, sampled at each device row's middle.
+        // The gradient runs over the window rows, sampled at each device row's middle; at scale 1
+        // this is the row itself.
         const double row = (y + 0.5) / scale - 0.5;
-        const double t = std::clamp(row / (size.height() - 1), 0.0, 1.0);
+        const double t = std::clamp(row / std::max(size.height() - 1, 1), 0.0, 1.0);
         const QColor c(Clamp255(top.red() + (bottom.red() - top.red()) * t),
                        Clamp255(top.green() + (bottom.green() - top.green()) * t),
                        Clamp255(top.blue() + (bottom.blue() - top.blue()) * t));
@@ -173,72 +183,20 @@
     band(0, H - 1, W, 1, outline);
     band(0, 0, 1, H, outline);
     band(W - 1, 0, 1, H, outline);
+    // Raised faces light at the top left; the pressed face is sunk, its shadow at the top left.
     const QColor lit = face == Face::Pressed ? QColor(96, 44, 0) : light;
     const QColor dark = face == Face::Pressed ? QColor(206, 130, 56) : shade;
     band(1, 1, W - 2, 1, lit);
     band(1, 1, 1, H - 2, lit);
     band(1, H - 2, W - 2, 1, dark);
     band(W - 2, 1, 1, H - 2, dark);
+    // The 1x font turns smoothing off by its own style strategy, whatever the painter allows.
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(OutlineUiFont(false, scale));
+    p.setFont(PictureFont(false, scale));
     p.setPen(face == Face::Pressed ? QColor(20, 8, 0) : Qt::black);
     QRect textRect(0, 0, w, h - s);
     if (face == Face::Pressed)
         textRect.translate(s, s);
-    p.drawText(textRect, Qt::AlignCenter, text);
-    return img;
-}
-
-} // namespace
-
-QImage ButtonFace(QSize size, const QString& text, Face face, int scale)
-{
-    if (scale != 1)
-        return ScaledButtonFace(size, text, face, scale);
-    QImage img(size, QImage::Format_RGB32);
-    const int w = size.width(), h = size.height();
-    QColor top, bottom;
-    switch (face) {
-    case Face::Normal:
-        top = QColor(255, 176, 72);
-        bottom = QColor(232, 124, 20);
-        break;
-    case Face::Highlighted:
-        top = QColor(255, 222, 150);
-        bottom = QColor(255, 178, 84);
-        break;
-    case Face::Pressed:
-        top = QColor(168, 86, 12);
-        bottom = QColor(196, 112, 34);
-        break;
-    }
-    for (int y = 0; y < h; ++y) {
-        const double t = h > 1 ? double(y) / (h - 1) : 0.0;
-        const QColor c(Clamp255(top.red() + (bottom.red() - top.red()) * t),
-                       Clamp255(top.green() + (bottom.green() - top.green()) * t),
-                       Clamp255(top.blue() + (bottom.blue() - top.blue()) * t));
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, c.rgb());
-    }
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor outline(40, 20, 0);
-    const QColor light = face == Face::Highlighted ? QColor(255, 246, 220) : QColor(255, 222, 170);
-    const QColor shade = face == Face::Highlighted ? QColor(200, 120, 40) : QColor(150, 72, 8);
-    p.setPen(outline);
-    p.drawRect(0, 0, w - 1, h - 1);
-    // Raised faces light at the top left; the pressed face is sunk, its shadow at the top left.
-    p.setPen(face == Face::Pressed ? QColor(96, 44, 0) : light);
-    p.drawLine(1, 1, w - 2, 1);
-    p.drawLine(1, 1, 1, h - 2);
-    p.setPen(face == Face::Pressed ? QColor(206, 130, 56) : shade);
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
-    p.setFont(UiFont(false));
-    p.setPen(face == Face::Pressed ? QColor(20, 8, 0) : Qt::black);
-    QRect textRect(0, 0, w, h - 1);
-    if (face == Face::Pressed)
-        textRect.translate(1, 1);
     p.drawText(textRect, Qt::AlignCenter, text);
     return img;
 }
@@ -352,8 +310,11 @@
     return ink;
 }
 
-// The caption at `scale`: the smoothed outline face, bold where the word fits, else regular.
-QImage ScaledVerticalCaption(const QImage& background, QRect place, const QString& word, int scale)
+} // namespace
+
+// The caption at `scale`, bold where the word fits, else regular: the word is drawn lying down on
+// a clear canvas, its ink found and turned upright.
+QImage VerticalCaption(const QImage& background, QRect place, const QString& word, int scale)
 {
     const QRect devicePlace(place.topLeft() * scale, place.size() * scale);
     QImage flat(120 * scale, 30 * scale, QImage::Format_ARGB32);
@@ -361,57 +322,17 @@
     for (bool bold : {true, false}) {
         flat.fill(Qt::transparent);
         QPainter p(&flat);
-        p.setFont(OutlineUiFont(bold, scale));
+        p.setFont(PictureFont(bold, scale));
         p.setPen(Qt::white);
         p.drawText(flat.rect(), Qt::AlignCenter, word);
         p.end();
         ink = InkOf(flat);
+        // Too wide in bold: fall back to the regular face, which is kept whether it fits or not.
         if (ink.width() <= devicePlace.height() && ink.height() <= devicePlace.width())
             break;
     }
     const QImage upright = flat.copy(ink).transformed(QTransform().rotate(-90));
     QImage out = background.copy(devicePlace).convertToFormat(QImage::Format_RGB32);
-    QPainter p(&out);
-    p.drawImage((out.width() - upright.width()) / 2, (out.height() - upright.height()) / 2, upright);
-    return out;
-}
-
-} // namespace
-
-QImage VerticalCaption(const QImage& background, QRect place, const QString& word, int scale)
-{
-    if (scale != 1)
-        return ScaledVerticalCaption(background, place, word, scale);
-    // Draw the word lying down on a clear canvas, find its ink, turn it upright.
-    QImage flat(120, 30, QImage::Format_ARGB32);
-    flat.fill(Qt::transparent);
-    {
-        QPainter p(&flat);
-        p.setFont(UiFont(true));
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 120, 30), Qt::AlignCenter, word);
-    }
-    QRect ink;
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x)
-            if (qAlpha(flat.pixel(x, y)) > 0)
-                ink |= QRect(x, y, 1, 1);
-    if (ink.width() > place.height() || ink.height() > place.width()) {
-        // Too wide in bold: fall back to the regular face.
-        flat.fill(Qt::transparent);
-        QPainter p(&flat);
-        p.setFont(UiFont(false));
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 120, 30), Qt::AlignCenter, word);
-        p.end();
-        ink = QRect();
-        for (int y = 0; y < flat.height(); ++y)
-            for (int x = 0; x < flat.width(); ++x)
-                if (qAlpha(flat.pixel(x, y)) > 0)
-                    ink |= QRect(x, y, 1, 1);
-    }
-    const QImage upright = flat.copy(ink).transformed(QTransform().rotate(-90));
-    QImage out = background.copy(place).convertToFormat(QImage::Format_RGB32);
     QPainter p(&out);
     p.drawImage((out.width() - upright.width()) / 2, (out.height() - upright.height()) / 2, upright);
     return out;
